Simplify the index and length handling in the plant view code. Array lengths are written as bare numbers: 6 and 3 where a sun plant takes its bounding box and colour from the template, and 3 where a batched draw tests its level. The same int-to-size_t cast is repeated at each access to a part slot, and the steps that replace a part are buried among those casts. The lengths should come from the arrays themselves, and replacing a part should read as one step. Drawing, batching and the parts a sun plant ends up with must stay as they are.

InstantiateSunPlant does two simple things, but its lines hide both. It copies the template's fields and then fills the part slots with GL3DLifePlant objects. The copies of boundingBox and colour give their lengths as + 6 and + 3. The loop writes static_cast<size_t>(i) three times: once to delete the old part, once to reach the part's template and once to store the new part. Part needs the same cast again for its return value. The batched draw has a related habit, because it compares level with a literal 3 that is really the length of geometry.

None of this gives a wrong result today. The headers declare boundingBox with six doubles and colour with three floats in both the object and the template, and geometry has three entries. The weakness is that each number restates a declaration made elsewhere. If one of those arrays grew, the copy would still compile and would silently leave out the new elements. The level test would likewise go on refusing a level that the array had gained.

For the copies I want a small file-local template, CopyArray, which takes both arrays by reference with one shared length N. The length then comes from the types, and two arrays of different lengths do not compile. Using std::begin and std::end at each call would also remove the numbers, but it would only take the length of the source and would not check the destination. For the level test, std::ssize(geometry) is enough. It returns a signed value, so comparing it with the int level needs no cast. It requires C++20, which the defaulted operator== members in gl3d_batch.h already require.

For the slots, a helper named At holds the single conversion from int to size_t. It is a template over the vector type, so it serves both the mutable parts and the partTemplates of a const source. Changing the loop index to size_t would clean up the loop, but partCount and the argument of Part are int, so the casts would only move to other lines. At does no bounds checking, exactly like the indexing it replaces, so the callers still have to keep i in range.

Replacing a part becomes RefillSlot, which takes the slot by reference together with the part's template. The order has to stay: delete the old part, construct a GL3DLifePlant, let the template fill it, and then store it. The comment about ownership moves there, because that is where the delete now happens. With this in place the separate count variable has no purpose. partCount can take the result of std::min directly and serve as the loop bound, since it already receives the same value before the loop starts.

I also considered reusing FillInstance from GL3DObjectTemplate, whose description covers the same fields. It is protected, so a composite object cannot call it on a template without an access trick or a header change. The field copies therefore stay here. Calling the composite template's own Instantiate is no answer either, because the parts must be GL3DLifePlant objects for Part to cast them safely.

Take a source with 3 added parts and an object with room for 2. At present count is 2, partCount becomes 2 and the loop fills slots 0 and 1. With the new lines std::min gives partCount the value 2 directly, and the same two slots are refilled. For a batched draw at level 3, the present test 3 >= 3 returns before AdvanceGrassWind. The new test compares 3 with std::ssize(geometry), which is also 3, and returns at the same point. Level -1 still stops at the first comparison, and level 2 still goes on to the geometry and visible tests.

A test should pin down the 3-into-2 case, the copied bounding box and colour, and that Part(0) and Part(1) return the new plants. Filling the same object twice should leave one live part per slot, which a leak checker can confirm. Another useful check is that the wind does not advance when a swaying plant is asked for level 3. The life engine builds its sun plant from GetPartCount, calls InstantiateSunPlant and then Part, and none of those signatures change. I also include <algorithm> and <iterator> directly, since std::copy, std::min and std::ssize come from them.

@@ -9,6 +9,37 @@
 #include "gl3d_batch.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Copies a whole array. Both lengths are the one N, so arrays that differ in length do not compile.
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// The item at an index counted in int, as parts are; the caller keeps it in range.
+template <typename Vector>
+auto& At(Vector& items, int i)
+{
+    return items[static_cast<size_t>(i)];
+}
+
+// Puts a new GL3DLifePlant, filled from the template, in a composite's slot. The composite owns
+// its parts, so the old one goes before its slot is overwritten.
+void RefillSlot(GL3DObject*& slot, GL3DObjectTemplate& partTemplate)
+{
+    delete slot;
+    auto* part = new GL3DLifePlant();
+    partTemplate.Instantiate(part);
+    slot = part;
+}
+
+} // namespace
 
 GL3DLifePlant::~GL3DLifePlant() = default;
 
@@ -50,7 +81,7 @@
     }
     // Tested ahead of the wind, so that a plant adding nothing, for example at level 3, does not
     // advance it.
-    if (level < 0 || level >= 3 || geometry[level] == nullptr || !visible)
+    if (level < 0 || level >= std::ssize(geometry) || geometry[level] == nullptr || !visible)
         return;
     AdvanceGrassWind(TheGrassWind());
     static const float kWhite[3] = {1, 1, 1}; // as a swaying draw colours it
@@ -66,20 +97,14 @@
     version = source.version;
     alphaTexture = source.alphaTexture;
     hasLevels = source.hasLevels;
-    std::copy(source.boundingBox, source.boundingBox + 6, boundingBox);
-    std::copy(source.colour, source.colour + 3, colour);
+    CopyArray(source.boundingBox, boundingBox);
+    CopyArray(source.colour, colour);
     ResetPlacement();
     SetInstanceName(name, source.name);
     // The smaller count keeps the loop within parts: 3 source parts and room for 2 give 2.
-    const int count = std::min(source.addedParts, static_cast<int>(parts.size()));
-    partCount = count;
-    for (int i = 0; i < count; ++i) {
-        // The object owns its parts, so the old one goes before its slot is overwritten.
-        delete parts[static_cast<size_t>(i)];
-        auto* part = new GL3DLifePlant();
-        source.partTemplates[static_cast<size_t>(i)]->Instantiate(part);
-        parts[static_cast<size_t>(i)] = part;
-    }
+    partCount = std::min(source.addedParts, static_cast<int>(parts.size()));
+    for (int i = 0; i < partCount; ++i)
+        RefillSlot(At(parts, i), *At(source.partTemplates, i));
 }
 
 GL3DLifePlant* GL3DLifeComplexPlant::Part(int i)
@@ -88,5 +113,5 @@
         return nullptr;
     // The cast relies on InstantiateSunPlant having filled the first partCount slots with
     // GL3DLifePlant objects.
-    return static_cast<GL3DLifePlant*>(parts[static_cast<size_t>(i)]);
+    return static_cast<GL3DLifePlant*>(At(parts, i));
 }
